The save tests leave several promises about the user's data unchecked. Sameness of saved pictures is judged by one byte each, and the cut-off of a partly written picture is tested only where root can mount a small file system. Also wanted are checks that:
- hard links and links to the compare and info files are refused;
- an output that is already open survives a refusal;
- files the viewer does not read can still be replaced;
- saving works again after a full disk;
- batch runs fail on refused or unopenable outputs.

The viewer itself should not change.

The tests guard three promises: a save does not overwrite a file the viewer reads, a failure is reported, and the output holds whole pictures. Each promise is checked today, but some checks are narrow enough that a real regression could pass them. I want to widen them without touching the viewer, so each expectation must follow from behaviour that the existing checks or the headers already establish.

The clearest weakness is in EachSavedPictureIsWholeInTheFileAtOnce. After "save 1 out.yuv ; go 1 ; go 3" it compares the file size with two pictures and then looks only at saved[0] and saved[kPictureBytes]. A 16x16 picture at 4:2:0 takes 384 bytes, so two bytes out of 768 are examined. If the chroma of the second picture were written as zeros, byte 384 would still be 100 and the test would pass. Comparing the whole file with one picture of 0 and one picture of 100 makes that case fail.

That comparison needs the expected bytes in a convenient form. The fixture fills its sequence by dividing the byte index by the picture size, which gives the values 0, 50, 100 and 150, but a reader has to work that out. I prefer a small helper, flat_pictures, that takes one value per picture and returns the pictures back to back. The constructor can use it too, so the input and the expected output are stated in the same terms. The default picture size is kPictureBytes, and a second argument covers larger pictures.

The second weakness is the test for a partly written picture. It mounts a 16 KiB tmpfs and skips when the user is not root or the mount fails. On an ordinary developer machine, the rule that a partial picture is cut away is therefore not tested by it at all. The /dev/full test does not fill the gap, because that device accepts no byte and so never leaves part of a picture behind.

A file size limit reproduces the situation without root. With RLIMIT_FSIZE, a write that crosses the limit is shortened, and the next one fails with EFBIG. This is the same sequence as on a file system that fills up. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings in a scoped object, FileSizeLimit, which restores the old limit and handler in its destructor. Only the soft limit is lowered, so an unprivileged process can raise it back.

The limit applies to every regular file the process writes, including the files that capture standard output and standard error. With 16x16 pictures the limit would have to be below 1152 bytes for three pictures, and the console text could run into it. I therefore use 64x64 pictures of 6144 bytes, as the mounted test does, and set the limit to two and a half pictures, which is 15360 bytes. The console text of one short script should stay far below that. The limit also ends before the output and the saved file are checked.

In numbers, the first two pictures fill 12288 bytes, and the third can place only 3072 bytes before the limit. The viewer should then cut the file back to 12288 bytes, report "File too large" once and close the output. The test compares the file with pictures of 0 and 50, so a leftover part fails it, and so does a damaged whole picture. The final zoom 3 shows that the script goes on after the saving stops. The reason text is the system's own for EFBIG, just as the existing tests expect the system's text for a full device.

The refusal table has one link, a symbolic one to the main sequence. Comparing resolved path names would satisfy it and still miss a hard link, which is a second name for the same data. FrameSource documents its descriptor as the means to tell whether a path names the open file, so a hard link should be recognised as well. I add one for the main sequence and symbolic links for the compare file and the info file. The loop body stays as it is, because it already checks the message, the target's bytes and the end of the run.

That loop also checks that slot_file is still set after a refusal, but an open stream is not the same as a usable output. A separate test saves picture 1 to kept.yuv, tries to save onto seq.yuv, and then shows picture 3 in a new run. kept.yuv must hold the value 0 alone after the refusal, since the refusal ends the run before go 2. It must hold 0 and 100 after the second run, and the sequence must still have its four pictures.

The opposite error deserves a check too. A viewer that refused too much would satisfy the refusal tests and still be a nuisance. Two ordinary targets cover this: cmp.yuv while no compare sequence is open, and a script that has already finished. RunState describes running_scripts as the streams of the runs under way, so a finished script should no longer be protected. In both cases the old content must be replaced by the single picture of 50. The go 1 before each save makes sure that the following go 2 really moves to another frame.

For outputs that cannot be opened, the table has a directory and a missing folder. A path that treats seq.yuv as a folder is a third ordinary mistake, with its own system reason, "Not a directory". It fits the table as one row, and the expectations on slot_file, save_failed and zoom apply to it unchanged.

The full disk test ends with zoom 3 and never asks whether the user can recover. I extend it with a second run that saves to out.yuv and shows picture 2, which must leave exactly one picture of 50 in the file. save_failed must still be 1 afterwards. SessionState says it is set once an output failed, and a later success does not bring back the pictures that were lost. If it were cleared, a batch run could end with status 0 in spite of an incomplete save.

Among batch runs, the neighbouring test covers a failed write to /dev/full. I add one table for a save onto the main sequence, a save onto the compare sequence and a save into a missing folder. Each must end with status 2 and put its message on standard error, which is where RunState says a batch run reports refusals. The bytes of both sequences are compared after each run, because a correct status would be little comfort if the file were already emptied. None of these cases needs root.

The mounted test remains, because a file system that is really full is still the situation users meet, and it exercises the real binary. It only takes its picture size from the same constants as the new limit test, so the two cannot drift apart. Its size expectation keeps its meaning: two pictures of 6144 bytes and nothing of the third. One point to check when this runs on other systems is the wording of the EFBIG and ENOTDIR texts, which come from the C library.

@@ -2,8 +2,10 @@
 // reports every failure, and it holds only whole pictures. Playing or stepping to the end stops
 // when the reads move no file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,17 @@
 
 constexpr int kSide = 16;
 constexpr size_t kPictureBytes = kSide * kSide * 3 / 2;
+// Larger pictures, of 6144 bytes, for the outputs that run out of room inside a picture.
+constexpr int kWideSide = 64;
+constexpr size_t kWideBytes = kWideSide * kWideSide * 3 / 2;
+
+// Pictures back to back, every sample of picture k being values[k].
+std::vector<uint8_t> flat_pictures(const std::vector<uint8_t>& values,
+                                   size_t picture_bytes = kPictureBytes) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t value : values) bytes.insert(bytes.end(), picture_bytes, value);
+  return bytes;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -23,13 +36,33 @@
   return count;
 }
 
+// While it lives, no file this process writes grows past the size given: the write that crosses
+// it is cut short and the next one fails with EFBIG (the signal that comes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
+
 class SaveSafety : public test::ViewerFixture {
  protected:
   SaveSafety() {
-    std::vector<uint8_t> pictures(kPictureBytes * 4);
-    for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = uint8_t(i / kPictureBytes * 50);
-    test::write_file(dir.file("seq.yuv"), pictures);
-    test::write_file(dir.file("cmp.yuv"), std::vector<uint8_t>(pictures.size(), 7));
+    test::write_file(dir.file("seq.yuv"), flat_pictures({0, 50, 100, 150}));
+    test::write_file(dir.file("cmp.yuv"), flat_pictures({7, 7, 7, 7}));
     test::write_text(dir.file("notes.txt"), "head\n*body\n\f");
     EXPECT_EQ(open(dir.file("seq.yuv"), kSide, kSide, 420), 0);
   }
@@ -55,6 +88,9 @@
 // the script being run.
 TEST_F(SaveSafety, SaveOntoAFileTheViewerReadsIsRefusedAndLeavesItUntouched) {
   ASSERT_EQ(symlink(dir.file("seq.yuv").c_str(), dir.file("link.yuv").c_str()), 0);
+  ASSERT_EQ(link(dir.file("seq.yuv").c_str(), dir.file("hard.yuv").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("cmp.yuv").c_str(), dir.file("cmp_link.yuv").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("notes.txt").c_str(), dir.file("notes_link.txt").c_str()), 0);
   test::write_text(dir.file("outer.cfg"), "cfg inner.cfg\n");
   test::write_text(dir.file("inner.cfg"), "save 1 outer.cfg ; zoom 3\n");
   struct Case {
@@ -65,8 +101,11 @@
   const Case cases[] = {
       {"", "seq.yuv", "main sequence"},
       {"", "link.yuv", "main sequence"},
+      {"", "hard.yuv", "main sequence"},
       {"cmp cmp.yuv ;", "cmp.yuv", "compare sequence"},
+      {"cmp cmp.yuv ;", "cmp_link.yuv", "compare sequence"},
       {"info notes.txt ;", "notes.txt", "info file"},
+      {"info notes.txt ;", "notes_link.txt", "info file"},
       {"", "script.cfg", "running script"},
       {"", nullptr, "running script"},
   };
@@ -95,6 +134,34 @@
   }
 }
 
+// The output open before a refused save is still the save output: it loses no picture and takes
+// the next ones.
+TEST_F(SaveSafety, AnOpenOutputGoesOnTakingPicturesAfterARefusedSave) {
+  const std::string output = run("save 1 kept.yuv ; go 1 ; save 1 seq.yuv ; go 2\n");
+  EXPECT_NE(output.find("Command save refused: seq.yuv is the open main sequence; "
+                        "nothing is saved to it\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(test::read_file(dir.file("kept.yuv")), flat_pictures({0}))
+      << "the refusal ends the run before go 2";
+  run("go 3\n");
+  EXPECT_EQ(test::read_file(dir.file("kept.yuv")), flat_pictures({0, 100}));
+  EXPECT_EQ(test::read_file(dir.file("seq.yuv")), flat_pictures({0, 50, 100, 150}));
+}
+
+// Only what the viewer reads at the moment is refused: a sequence that is not open and a script
+// that has ended are replaced like any other file.
+TEST_F(SaveSafety, AFileTheViewerDoesNotReadIsReplaced) {
+  run("zoom 2\n", "done.cfg");
+  for (const char* target : {"cmp.yuv", "done.cfg"}) {
+    SCOPED_TRACE(target);
+    const std::string output = run(std::string("go 1 ; save 1 ") + target + " ; go 2\n");
+    EXPECT_EQ(output.find("Command save refused"), std::string::npos) << output;
+    EXPECT_EQ(test::read_file(dir.file(target)), flat_pictures({50}));
+    EXPECT_EQ(vs.session.save_failed, 0);
+  }
+}
+
 // Outputs that could not be opened and failed writes were never reported, with exit status 0.
 TEST_F(SaveSafety, ASaveOutputThatCannotBeOpenedIsReportedAndEndsTheRun) {
   const struct {
@@ -102,6 +169,7 @@
   } cases[] = {
       {dir.path(), "Is a directory"},
       {dir.file("missing/out.yuv"), "No such file or directory"},
+      {dir.file("seq.yuv/out.yuv"), "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -127,6 +195,10 @@
   EXPECT_EQ(vs.session.slot_file[kDifferenceSlot], nullptr);
   EXPECT_EQ(vs.session.save_failed, 1);
   EXPECT_EQ(vs.view.zoom, 3) << "the viewer goes on; only the saving stops";
+  run("save 1 out.yuv ; go 2\n");
+  EXPECT_EQ(test::read_file(dir.file("out.yuv")), flat_pictures({50}))
+      << "a new output takes pictures again";
+  EXPECT_EQ(vs.session.save_failed, 1) << "the pictures lost before still count as a failure";
 }
 
 // A batch run whose saving failed ended with status 0.
@@ -142,15 +214,65 @@
       << result.err;
 }
 
+// The same status for a save that never begins: its target is a file the run reads, or it does
+// not open.
+TEST(SaveInABatchRun, ARefusedOrUnopenedOutputEndsTheRunWithAFailureStatus) {
+  test::TempDir dir;
+  const std::vector<uint8_t> main_bytes = flat_pictures({5, 6, 7});
+  const std::vector<uint8_t> compare_bytes = flat_pictures({8, 8, 8});
+  test::write_file(dir.file("seq.yuv"), main_bytes);
+  test::write_file(dir.file("cmp.yuv"), compare_bytes);
+  const struct {
+    const char* commands;
+    const char* message;
+  } cases[] = {
+      {"save 1 seq.yuv ; steps -1",
+       "Command save refused: seq.yuv is the open main sequence; nothing is saved to it\n"},
+      {"cmp cmp.yuv ; save 1 cmp.yuv ; steps -1",
+       "Command save refused: cmp.yuv is the open compare sequence; nothing is saved to it\n"},
+      {"save 1 missing/out.yuv ; steps -1",
+       "Save output missing/out.yuv cannot be opened: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const test::CommandResult result = test::run_kelo(
+        {"--batch", "--no-script", "-e", c.commands, "seq.yuv", "16x16"}, "", dir.path(), 30);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(test::read_file(dir.file("seq.yuv")), main_bytes);
+    EXPECT_EQ(test::read_file(dir.file("cmp.yuv")), compare_bytes);
+  }
+}
+
 // Pictures stayed in the stream's buffer until the output was closed, so an abnormal end left a
 // partial last picture: each picture is in the file as soon as it is saved.
 TEST_F(SaveSafety, EachSavedPictureIsWholeInTheFileAtOnce) {
   run("save 1 out.yuv ; go 1 ; go 3\n");
   const std::vector<uint8_t> saved = test::read_file(dir.file("out.yuv"));
   ASSERT_EQ(saved.size(), 2 * kPictureBytes) << "read while the output is still open";
-  EXPECT_EQ(saved[0], 0);
-  EXPECT_EQ(saved[kPictureBytes], 100);
+  EXPECT_EQ(saved, flat_pictures({0, 100})) << "every sample, not only the first";
   EXPECT_EQ(vs.session.save_failed, 0);
+}
+
+// An output that runs out of room inside a picture, without the rights to mount anything: the
+// limit on file sizes lets two pictures and half of the third through.
+TEST_F(SaveSafety, AnOutputThatStopsGrowingInsideAPictureKeepsOnlyWholePictures) {
+  test::write_file(dir.file("wide.yuv"), flat_pictures({0, 50, 100, 150}, kWideBytes));
+  ASSERT_EQ(open(dir.file("wide.yuv"), kWideSide, kWideSide, 420), 0);
+  std::string output;
+  {
+    const FileSizeLimit limit(kWideBytes * 5 / 2);
+    output = run("save 1 cut.yuv ; go 1 ; go 2 ; go 3 ; go 4 ; zoom 3\n");
+  }
+  EXPECT_EQ(count_of(output,
+                     "Save output cut.yuv: writing failed: File too large; saving stopped\n"),
+            1u)
+      << output;
+  EXPECT_EQ(test::read_file(dir.file("cut.yuv")), flat_pictures({0, 50}, kWideBytes))
+      << "the part of the third picture is cut away";
+  EXPECT_EQ(vs.session.slot_file[kDifferenceSlot], nullptr);
+  EXPECT_EQ(vs.session.save_failed, 1);
+  EXPECT_EQ(vs.view.zoom, 3) << "the viewer goes on; only the saving stops";
 }
 
 // A full file system kept 5 of 10 pictures and a part of the sixth, silently. Needs a small
@@ -162,16 +284,15 @@
       "mount -t tmpfs -o size=16k tmpfs " + test::shell_quote(mount_point.path()) + " 2>/dev/null";
   if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "this machine cannot mount a tmpfs";
   test::TempDir dir;
-  constexpr int kWide = 64;  // 6144-byte pictures: two fit in 16 KiB, the third only in part
-  constexpr size_t kBytes = kWide * kWide * 3 / 2;
-  test::write_file(dir.file("seq.yuv"), std::vector<uint8_t>(kBytes * 10, 9));
+  // 6144-byte pictures: two fit in 16 KiB, the third only in part.
+  test::write_file(dir.file("seq.yuv"), std::vector<uint8_t>(kWideBytes * 10, 9));
   const std::string out = mount_point.file("out.yuv");
   test::write_text(dir.file("seq.yuv.cfg"), "save 1 " + out + " ; steps -1 ; quit\n");
   const test::CommandResult result = test::run_kelo({"seq.yuv", "64x64"}, "", dir.path(), 30);
   const std::vector<uint8_t> saved = test::read_file(out);
   const std::string unmount = "umount " + test::shell_quote(mount_point.path());
   EXPECT_EQ(std::system(unmount.c_str()), 0);
-  EXPECT_EQ(saved.size(), 2 * kBytes) << "the part of the third picture is cut away";
+  EXPECT_EQ(saved.size(), 2 * kWideBytes) << "the part of the third picture is cut away";
   EXPECT_EQ(count_of(result.err, "writing failed: No space left on device; saving stopped\n"), 1u)
       << result.err;
 }
